The index table has no tool tips, so some of what it holds cannot be read where it stands. A long description or a field name is cut off in a narrow column. A flag field holding something other than "yes" or "no" shows as a plain unchecked box. After a search, a row's number does not tell its place among the rows shown. Hovering should give the text of a value or field name, the odd value behind a check box, and that place. A very long text may be cut short, with dots. Text that looks like markup must appear literally.

The model answers only a few roles today. In `data`, a flag column returns a value for `Qt::CheckStateRole` and an empty `QVariant` for everything else, and a text column returns the decoded value for `Qt::DisplayRole` and `Qt::EditRole` only. `headerData` returns at once for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from a cell or from a header, so hovering shows no tip.

That matters most where the table loses information. A text value is drawn in one cell, and a column narrower than the text cuts it. The flag case is worse: the check state compares the value with `kYes`, so "Yes", "da" and "no" all give `Qt::Unchecked`, and there is no display text to tell them apart. The licence filter of the index search also wants exactly "yes", so a record holding "Yes" is left out of that search while the table gives no hint of the reason.

The rows have a smaller gap of the same kind. The vertical header shows the record's 1-based file row, and the comment there says that the third line after a search may be labelled 58. That number is right and has to stay, but it does not say that the line is the third of the rows shown.

I answer `Qt::ToolTipRole` in the model, because Qt's item views and headers already ask the model for that role when the mouse rests on a cell or section. The alternative for flags is to return the raw value as `Qt::DisplayRole`, but that would draw text beside every box and break the rule that flags have no text to display or edit. Treating "Yes" as checked is also wrong, because the box would then disagree with the search.

The tip cannot be the decoded string as it stands. Qt guesses whether a tool tip is rich text, so a description containing `<b>` could lose those characters and turn bold. Qt also does not wrap a plain tool tip, so a long description would become one very wide line. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, which gives wrapping, shows the markup characters literally and keeps runs of spaces.

A value has no length limit that I can rely on, and a tip should not cover the screen. I cut the text at 600 characters and add three dots. The cut happens on the raw bytes before decoding, which is safe because Windows-1250 uses one byte per character. It also happens before escaping, so it cannot land inside an entity such as `&lt;`. A value of exactly 600 characters is given whole, and one of 601 gives its first 600 characters and the dots.

Take a flag field that holds "Yes". Under the present lines the check state is `Qt::Unchecked` and the tool tip role gives an empty `QVariant`. Under the new lines the check state is the same, and the tip is `<p style='white-space:pre-wrap'>Upisano: Yes</p>`. For "yes", "no" and an empty value the tip stays absent: the first two are what the check box itself stores, and an empty field has no text that the box hides. The word "Upisano" follows the language of the record count in the editor.

Now take a search that shows 120 rows, with index row 57 on the third line. For section 2 the vertical header gives 58 for `Qt::DisplayRole`, and it still does so afterwards as an `int`. For `Qt::ToolTipRole` it gives nothing today and "Zapis 58, 3. od 120 prikazanih" with the new lines. When `ShownRows` is empty as an optional, the table is in file order and the label already is the position, so I return no tip there. That text is fixed wording and numbers, so it needs no escaping.

For the horizontal header, the field name goes through the same helper as a text value, so a name that a narrow column cuts can be read in full. An empty value or an empty name gives no tip, which avoids an empty box under the pointer. I do not try to show the tip only when the text is really cut, because the model does not know the column width and the user can change it at any time.

Nothing else has to change. `rowCount`, the display role, the edit role and the check state give what they give today, so the editor and the benchmark, which reads header names through `Qt::DisplayRole`, are unaffected. The tips are built only when the role is asked for, which keeps the principle that values are read from the index on demand. The comment saying that flags give a check state only becomes false, so I reword it, and the file's opening comment should mention the tips. `std::size_t` is the type of the new limit, so I include `<cstddef>` for it.

A test should pin down the tip of a value such as "a <b> c", where the angle brackets must come out escaped, and the boundary at 600 and 601 characters. It should check that a flag holding "Yes" has a tip while "yes", "no" and an empty value have none, and that the box stays unchecked for "Yes". For headers it should compare the display and tool tip roles after `Show` with a list of rows and after `Show` without one.

@@ -3,11 +3,14 @@
  * of rows passed by a search. Values are read from the index only when data is asked, and the four
  * licence fields show as check boxes storing "yes" or "no". Edits do not touch the index: setData
  * hands them to the owner's Change callback, and the owner then calls Show or ValuesChanged with
- * the new version.
+ * the new version. Tool tips give what the table itself cannot show: the text of a value or a field
+ * name that a narrow column cuts, a flag field's value when it is neither "yes" nor "no", and the
+ * place of a row among those a search found.
  */
 #include "editor/IndexTableModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "toolkit/TextCodec.h"
 
@@ -17,6 +20,35 @@
 constexpr std::string_view kFlagFields[] = {"demo", "shareware", "freeware", "ostalo"};
 // Only this exact value shows as checked; any other value, empty included, shows as unchecked.
 constexpr std::string_view kYes = "yes";
+// What a box stores when it is unchecked.
+constexpr std::string_view kNo = "no";
+// The most characters of a value that a tool tip gives, so that a long one does not fill the screen.
+constexpr std::size_t kTipLength = 600;
+
+// The value's text for a tool tip, ending in dots when it is cut.
+QString TipText(std::string_view value) {
+    if (value.size() <= kTipLength) return DecodeText(value);
+    // The code page has one byte for each character, so the cut never splits one.
+    return DecodeText(value.substr(0, kTipLength)) + QStringLiteral("...");
+}
+
+// `text` as a tool tip. It is escaped, because Qt would take a "<b>" in it for markup, and stands in
+// a paragraph, because Qt wraps the lines of rich text only.
+QString AsTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a text value or a field name; none when it is empty.
+QVariant ValueTip(std::string_view value) {
+    if (value.empty()) return {};
+    return AsTip(TipText(value));
+}
+
+// The tool tip of a flag: the value stored, when it is one that the check box does not tell.
+QVariant FlagTip(std::string_view value) {
+    if (value.empty() || value == kYes || value == kNo) return {};
+    return AsTip(QStringLiteral("Upisano: %1").arg(TipText(value)));
+}
 
 }  // namespace
 
@@ -68,20 +100,31 @@
     if (!index.isValid()) return {};
     const std::string_view value = Index->Value(IndexRow(index.row()), index.column());
     if (IsFlag(index.column())) {
-        // Flags give a check state only, with no text to display or edit.
+        // Flags give a check state and at times a tool tip, with no text to display or edit.
         if (role == Qt::CheckStateRole) return value == kYes ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::ToolTipRole) return FlagTip(value);
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole) return DecodeText(value);
+    if (role == Qt::ToolTipRole) return ValueTip(value);
     return {};
 }
 
 QVariant TIndexTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !Index) return {};
-    // The row number shown is the record's 1-based file row, so after a search the third line may
-    // be labelled 58.
-    if (orientation == Qt::Vertical) return IndexRow(section) + 1;
-    return DecodeText(Index->FieldNames().Strings(section));
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || !Index) return {};
+    if (orientation == Qt::Vertical) {
+        // The row number shown is the record's 1-based file row, so after a search the third line
+        // may be labelled 58.
+        const int record = IndexRow(section) + 1;
+        if (!tip) return record;
+        // In file order the label is the row's place already.
+        if (!ShownRows) return {};
+        return QStringLiteral("Zapis %1, %2. od %3 prikazanih").arg(record).arg(section + 1).arg(rowCount());
+    }
+    const std::string& name = Index->FieldNames().Strings(section);
+    if (tip) return ValueTip(name);
+    return DecodeText(name);
 }
 
 Qt::ItemFlags TIndexTableModel::flags(const QModelIndex& index) const {
